The tests for positioned boxes pin nearly all their numbers to one containing size. The offset rows use a 200 by 100 block, the out-of-flow rows a 200 by 100 base, and the flex offsets a width of 300. A result that ignored the real size of the block could still match. Check offsets, static positions, flex offsets and out-of-flow sizes against containing blocks of several sizes, with hand-computed results. Also cover flex widths that meet a small or absent limit, and a work area too wide to cut the measured width. Keep the existing expectations.

The weakness I want to fix is in the inputs of these tests, not in their checks. The rows of the offset test all run through `place` with its default width of 200 and a height fixed at 100 inside the helper. The out-of-flow rows all call `measure_oof` with the literal base `{200, 100}`. Each expected number is therefore computed from one containing size, and nothing shows that the result follows that size when it changes.

The row "both sides" makes this concrete. Offsets of 10 and 10 with no width give a used width of 180, which is 200 - 10 - 10. At present that is the one block in which two pixel offsets decide a width. With a block 300 wide, the same offsets must give x = 10 and a width of 280, and with a block 120 wide they must give 100. If the code took its width from the wrong element, or from a size left over from earlier, the single 200 case would be less likely to reveal it than three different widths.

The row with the right offset alone needs more care, because its expected x is 141 and not 140. The row's name says that the element ends on its own column: with x = 141 and width 50, the last column is 190, which is 200 - 10. I keep that rule when I change the block. At 300 wide the last column is 290, so x is 241. At 120 wide it is 110, so x is 61. The right-to-left row follows the same rule with an offset of 5, so 146 in the 200 block becomes 246 in the 300 block.

To vary the size I need `place` to accept a height as well as a width. I add it as a last parameter with a default of 100, so the calls that pass a width or nothing keep their meaning. The height has to reach both `measure_borders_x` and `set_height`, because the helper passes the same fixed height of 100 to both. Replacing the width with a size object would also work, but it would force me to touch calls that have no interest in the height.

In the offset test the block size becomes a column of the table. I prefer that to an outer loop over sizes with computed expectations, because a loop would have to repeat the arithmetic of the code under test. The file's approach is hand-computed numbers, and a literal per row keeps a failure readable through `SCOPED_TRACE`. I also add a row with uneven offsets of 20 and 30 in the 300 block, which gives x = 20 and a width of 250. With equal offsets, swapping the two sides would go unnoticed.

The top offset stays at 4 in every row, and the expected y stays at 4 while the block height goes from 60 to 150. That is a small check in itself, since a top offset should not depend on the height. I do not add a row with a bottom offset alone for an absolute element. The right side has its own column rule, and I would be guessing whether the vertical axis shares it, so that expectation would not rest on anything these tests establish.

Changing the size between rows raises the question of what survives from the previous row. The rows already remove their element, but the box keeps whatever layout it was given. The flex test drops the box layout explicitly before it places the box again with paddings, so I follow that precedent and call `drop_layout` after each row. Each row then starts from a box that has neither an old child nor an old size.

The static-position test needs the opposite kind of evidence. Without offsets the element stays where the flow would have put it, so the block size should make no difference. I run the same sibling of height 20 and the same margin of 3 in blocks of 200, 300 and 120, and expect (3, 20) every time. One more row uses a sibling of height 35 and a margin of 8 and expects (8, 35), which shows that the position comes from the sibling and the margin.

For flex offsets the present test has one width, 300, with an element of 100. The offsets halve the remaining 200, so x is 100. I put widths of 200, 300 and 400 in a short table, which gives 50, 100 and 150. With paddings of 10 the block is 20 wider, so the same widths give 60, 110 and 160. I choose widths that leave an even remainder, because an odd one would test a rounding rule that these checks do not state.

The same element can serve the whole flex test, since only the box changes. The existing code already places that element twice with `drop_layout` in between, and the loops simply do so after every placement. The paddings are set between the two loops, after the last layout made without them has been dropped, so the ordering that the present comment insists on still holds.

The out-of-flow table gains a base column and an expected height. With the base `{300, 200}`, a flex width with margins of 10 gives 300 - 10 - 10 = 280, and two flex margins around a width of 50 share 250, so each is 125. The flex height gives 200 - 10 = 190 instead of 90. A pixel width of 80 and a max-width of 150 must not move with the base, so I repeat those rows in the larger base as well. The available size there is 400 by 400, large enough to cut nothing.

Two further rows combine a flex width with the limit, which the table does not do today. In the 200 base with 100 available, the 180 that the flex width would get is cut to 100, while its margins stay at 10. This matches the view test, where a flex width of 360 is cut to a work area of 250 although the element has margins. With an available size of zero there is no limit, so the width stays at 180.

That view test has a gap of its own. Its comment explains that the margins leave 400 - 40 = 360 of the document's width, but only the cut value of 250 is checked, so the 360 is never observed. I measure the same element again with a work area 500 wide and expect 360, and then with one 300 wide and expect 300. The second of these shows that the limit applies again after a measurement without a cut. The position must still be (7, 9) after both, since measuring is meant to leave the place alone.

What these tests should pin down, then, is which results scale with the containing size, which do not, and where a limit takes over. All the present rows and their numbers stay in place. The new expectations come from the same arithmetic that the present comments spell out, applied to other inputs, so I expect them to hold without any change to the layout code. Should one of them fail, the row name or the message gives the block or base concerned.

@@ -36,14 +36,15 @@
         if (width >= 0) e->style->width = px(width);
         return e;
     }
-    // Lays the box out at width × 100 and answers where el was placed.
-    pointi place(std::initializer_list<html::element*> kids, html::element* el, int width = 200) {
+    // Lays the box out at width × height and answers where el was placed.
+    pointi place(std::initializer_list<html::element*> kids, html::element* el, int width = 200,
+                 int height = 100) {
         lay(box.get(), kids);
         // The order counts: the borders are measured first, then the width and the height are set,
         // and the position is asked for last, once the box has both its sizes.
-        box->measure_borders_x(v, {width, 100});
+        box->measure_borders_x(v, {width, height});
         box->layout_width(v, width);
-        box->set_height(v, 100);
+        box->set_height(v, height);
         return box->positioned_pos(v, el);
     }
 };
@@ -51,18 +52,28 @@
 TEST_F(positioned, offsets_place_and_size_in_the_containing_block) {
     struct row {
         const char* name;
+        gool::geom::size_t<int> block; // the size the box is laid out at
         int left, right, width; // -1: not set
         bool rtl;
         int x, used_width;
     };
-    // The box is 200 wide. With no width set, offsets of 10 on both sides leave 200 - 10 - 10 =
-    // 180; with a width of 50, one offset is enough to place the element and the width stays as
-    // given.
+    // With no width set, offsets of 10 on both sides leave 200 - 10 - 10 = 180 of a box 200 wide,
+    // 280 of one 300 wide and 100 of one 120 wide. With a width of 50, one offset is enough to
+    // place the element and the width stays as given. An element placed by its right offset has its
+    // last column at the box's width less the offset: 141 + 49 = 190, 241 + 49 = 290 and 61 + 49 =
+    // 110.
     const row rows[] = {
-        {"both sides", 10, 10, -1, false, 10, 180},
-        {"right alone ends on its own column", -1, 10, 50, false, 141, 50},
-        {"left alone", 10, -1, 50, false, 10, 50},
-        {"rtl reads left as right", 5, -1, 50, true, 146, 50},
+        {"both sides", {200, 100}, 10, 10, -1, false, 10, 180},
+        {"right alone ends on its own column", {200, 100}, -1, 10, 50, false, 141, 50},
+        {"left alone", {200, 100}, 10, -1, 50, false, 10, 50},
+        {"rtl reads left as right", {200, 100}, 5, -1, 50, true, 146, 50},
+        {"both sides, wider block", {300, 150}, 10, 10, -1, false, 10, 280},
+        {"uneven sides, wider block", {300, 150}, 20, 30, -1, false, 20, 250},
+        {"right alone, wider block", {300, 150}, -1, 10, 50, false, 241, 50},
+        {"left alone, wider block", {300, 150}, 10, -1, 50, false, 10, 50},
+        {"rtl, wider block", {300, 150}, 5, -1, 50, true, 246, 50},
+        {"both sides, narrower block", {120, 60}, 10, 10, -1, false, 10, 100},
+        {"right alone, narrower block", {120, 60}, -1, 10, 50, false, 61, 50},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,41 +82,70 @@
         if (r.right >= 0) e->style->right = px(r.right);
         if (r.rtl) e->style->direction = 1;
         e->style->top = px(4);
-        EXPECT_EQ(place({e.get()}, e.get()), pointi(r.x, 4));
+        EXPECT_EQ(place({e.get()}, e.get(), r.block.x, r.block.y), pointi(r.x, 4));
         EXPECT_EQ(e->layout->width, r.used_width);
-        // Takes the element out again, so the next row starts with a box that holds only its own
-        // child.
+        // Takes the element out again and drops the layout made at this row's size, so the next row
+        // starts with a box that holds only its own child.
         box->remove_child(e.get());
+        box->drop_layout(&v);
     }
 }
 
 TEST_F(positioned, without_offsets_the_static_position_and_premeasured_width) {
-    eh first = make(tag::DIV);
-    first->style->height = px(20);
-    eh e = absolute(50);
-    e->style->margin[0] = px(3);
-    // With no offsets the element stays where the flow would have put it: 20 down, below its
-    // sibling, and 3 in from the left by its own margin.
-    EXPECT_EQ(place({first.get(), e.get()}, e.get()), pointi(3, 20));
-    EXPECT_EQ(e->layout->width, 50);
+    struct row {
+        const char* name;
+        gool::geom::size_t<int> block;
+        int sibling_height, margin;
+    };
+    // With no offsets the element stays where the flow would have put it, whatever the size of the
+    // block: down by the height of its sibling, and in from the left by its own margin.
+    const row rows[] = {
+        {"200 wide", {200, 100}, 20, 3},
+        {"wider block", {300, 150}, 20, 3},
+        {"narrower block", {120, 60}, 20, 3},
+        {"taller sibling and larger margin", {300, 150}, 35, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        eh first = make(tag::DIV);
+        first->style->height = px(r.sibling_height);
+        eh e = absolute(50);
+        e->style->margin[0] = px(r.margin);
+        EXPECT_EQ(place({first.get(), e.get()}, e.get(), r.block.x, r.block.y),
+                  pointi(r.margin, r.sibling_height));
+        EXPECT_EQ(e->layout->width, 50);
+        box->remove_child(e.get());
+        box->remove_child(first.get());
+        box->drop_layout(&v);
+    }
 }
 
 TEST_F(positioned, flex_offsets_share_the_containing_block) {
     eh e = absolute(100);
-    // Equal flex offsets halve what the width leaves: 300 - 100 = 200, so the element starts at
-    // 100.
     e->style->left = flex(1000);
     e->style->right = flex(1000);
-    EXPECT_EQ(place({e.get()}, e.get(), 300).x, 100);
-    EXPECT_EQ(e->layout->width, 100);
-
-    // Paddings of 10 widen the block to 320: 110 on each side, counted
-    // from the content-box origin.
+    struct row {
+        int width, x, padded_x;
+    };
+    // Equal flex offsets halve what the width leaves: 300 - 100 = 200, so in a block 300 wide the
+    // element starts at 100.
+    const row rows[] = {{200, 50, 60}, {300, 100, 110}, {400, 150, 160}};
+    for (const row& r : rows) {
+        EXPECT_EQ(place({e.get()}, e.get(), r.width).x, r.x) << "in a block " << r.width << " wide";
+        EXPECT_EQ(e->layout->width, 100);
+        // A layout made at one width, or without paddings, has to go before the box is placed
+        // again.
+        box->drop_layout(&v);
+    }
+
+    // Paddings of 10 widen the block by 20, from 300 to 320: (320 - 100) / 2 = 110 on each side,
+    // counted from the content-box origin.
     for (int side = 0; side < 4; ++side) box->style->padding[side] = px(10);
-    // The layout made without paddings has to go before the box is placed again; with them the sum
-    // is (320 - 100) / 2 = 110.
-    box->drop_layout(&v);
-    EXPECT_EQ(place({e.get()}, e.get(), 300).x, 110);
+    for (const row& r : rows) {
+        EXPECT_EQ(place({e.get()}, e.get(), r.width).x, r.padded_x)
+            << "in a padded block " << r.width << " wide";
+        box->drop_layout(&v);
+    }
 }
 
 TEST_F(positioned, relative_elements_shift_from_their_flow_place) {
@@ -132,19 +172,26 @@
     struct row {
         const char* name;
         size_v width, max_width, margin;
-        gool::geom::size_t<int> available;
-        int used, margin_after;
-    };
-    // The base is 200 wide: a flex width gets 200 - 10 - 10 = 180, and two flex margins halve 200
-    // - 50 = 150 into 75 each. An available width of 100 cuts the max-width of 150, while an
-    // available size of zero sets no limit.
+        gool::geom::size_t<int> base, available;
+        int used, margin_after, used_height;
+    };
+    // In a base 200 wide a flex width gets 200 - 10 - 10 = 180, and two flex margins halve 200 - 50
+    // = 150 into 75 each; a base 300 wide makes that 280 and 125. An available width of 100 cuts
+    // the max-width of 150 and the flex width of 180, while an available size of zero sets no
+    // limit. The flex height is the base's height less the top margin of 10.
     const row rows[] = {
-        {"auto takes the max-width", size_v(), px(150), px(0), {300, 300}, 150, 0},
-        {"within what is available", size_v(), px(150), px(0), {100, 300}, 100, 0},
-        {"a length", px(80), size_v(), px(0), {300, 300}, 80, 0},
-        {"nothing available: unlimited", px(80), size_v(), px(0), {0, 0}, 80, 0},
-        {"flex width shares the base with the margins", flex(1000), size_v(), px(10), {300, 300}, 180, 10},
-        {"flex margins share what the width leaves", px(50), size_v(), flex(1000), {300, 300}, 50, 75},
+        {"auto takes the max-width", size_v(), px(150), px(0), {200, 100}, {300, 300}, 150, 0, 90},
+        {"within what is available", size_v(), px(150), px(0), {200, 100}, {100, 300}, 100, 0, 90},
+        {"a length", px(80), size_v(), px(0), {200, 100}, {300, 300}, 80, 0, 90},
+        {"nothing available: unlimited", px(80), size_v(), px(0), {200, 100}, {0, 0}, 80, 0, 90},
+        {"flex width shares the base with the margins", flex(1000), size_v(), px(10), {200, 100}, {300, 300}, 180, 10, 90},
+        {"flex margins share what the width leaves", px(50), size_v(), flex(1000), {200, 100}, {300, 300}, 50, 75, 90},
+        {"flex width within what is available", flex(1000), size_v(), px(10), {200, 100}, {100, 300}, 100, 10, 90},
+        {"flex width, nothing available", flex(1000), size_v(), px(10), {200, 100}, {0, 0}, 180, 10, 90},
+        {"max-width, larger base", size_v(), px(150), px(0), {300, 200}, {400, 400}, 150, 0, 190},
+        {"a length, larger base", px(80), size_v(), px(0), {300, 200}, {400, 400}, 80, 0, 190},
+        {"flex width, larger base", flex(1000), size_v(), px(10), {300, 200}, {400, 400}, 280, 10, 190},
+        {"flex margins, larger base", px(50), size_v(), flex(1000), {300, 200}, {400, 400}, 50, 125, 190},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,10 +202,11 @@
         e->style->margin[0] = e->style->margin[2] = r.margin;
         e->style->height = flex(1000);
         e->style->margin[1] = px(10);
-        e->measure_oof(v, {200, 100}, r.available);
+        e->measure_oof(v, r.base, r.available);
         EXPECT_EQ(e->layout->width, r.used);
         EXPECT_EQ(e->layout->margin[html::SIDE_RIGHT], r.margin_after);
-        EXPECT_EQ(e->layout->height, 90) << "the flex height shares the base with the top margin";
+        EXPECT_EQ(e->layout->height, r.used_height)
+            << "the flex height shares the base with the top margin";
         // Called without an available size, the measure takes the given size as the result,
         // whatever width, max-width or flex height the row has set.
         e->measure_oof(v, {64, 32});
@@ -199,6 +247,15 @@
     html::measure_out_of_flow(v, pop.get());
     EXPECT_EQ(pop->layout->width, 250) << "the flex width within the work area";
     EXPECT_EQ(pop->pos(v), pointi(7, 9));
+
+    // A work area wider than the 360 cuts nothing, and a narrower one is the limit again.
+    v.workarea = html::recti(0, 0, 500, 200);
+    html::measure_out_of_flow(v, pop.get());
+    EXPECT_EQ(pop->layout->width, 360) << "the document's width less the margins";
+    v.workarea = html::recti(0, 0, 300, 200);
+    html::measure_out_of_flow(v, pop.get());
+    EXPECT_EQ(pop->layout->width, 300) << "the work area cuts again";
+    EXPECT_EQ(pop->pos(v), pointi(7, 9));
 }
 
 } // namespace
